Within a measure, the parser applies changes of transposition, clef, key, name and instrument in the order the file lists them. A voice written after a `<backup>` therefore takes a transposition that only starts later in the bar, so its sounding pitches are wrong. A setting recorded there likewise carries later values.

Each note should get the transposition in force at its own start. Each setting should hold what is in force at its time, and the next measure should continue from the latest change in time. Changes at one time keep file order, and a note starting at a change falls under it.

The parser keeps one running state for a part: `m_transpose`, `m_clef`, `m_key`, the names, the program and the instrument playing. Every element that changes any of these overwrites the state as soon as it is read. `parseNote` copies the transposition from that state, and `addSetting` takes a snapshot of the whole state. All of this happens in file order.

File order and time order agree only until the first `<backup>`. `moveCursor` then takes `m_cursor` back, often to the measure's start, but nothing else goes back with it. The second voice is therefore read under whatever the first voice ended with, even where its notes start before the change.

Take a 4/4 measure with `divisions` of 1, in a part transposing by -2. Voice 1 has a half note at 0, then an `<attributes>` with a `<transpose>` of -3, then a half note at 2. After a backup of 4, voice 2 has a half note at 0 with written key 60. Today that note gets -3, because the hash was already overwritten. Sounding pitch is written plus transposition, so the note comes out as 57 where it should be 58. The setting for -3 is recorded at 2, so the note also disagrees with the part's own settings.

Clefs show the same fault through the snapshots. Say staff 1 goes from "G" to "F" at 2, and after the backup an `<attributes>` at 0 changes only staff 2's clef. `addSetting` then records a setting at 0 whose clef is staff 1's current value, "F". Staff 1 appears to have its bass clef from the start of the bar. Names, program and key travel in the same snapshot, so they can leak backwards in the same way.

The cause is that the state is changed while reading, when the parser cannot yet know the order in time. A measure is the natural unit for putting this right. `m_cursor` restarts at 0 in every measure and a backup stops at the measure's start, so nothing read later can fall before a measure that is already finished. I therefore collect the changes while reading a measure and apply them once its last child has been read.

I considered saving the state at each backup and restoring it. That fails as soon as the second voice passes the time of the first voice's change, because the change would then have to be applied again. It also does nothing for a change written in the second voice that falls under notes of the first. Leaving the work to the later placement is no better, since raw settings are full snapshots: once the wrong values are in them, nothing tells which field was really changed. The parser is the last place that knows.

A `Change` holds its time and only what its element says: transpositions by staff, staff 1's clef, the key, an instrument, or names. `settleMeasure` sorts the changes by time with a stable sort, so two changes at one time still apply in file order. It then walks the notes in order of start. Each note that starts before the next change takes the transposition in force, the change is applied, and the walk goes on. A note starting exactly at a change falls under it, which matches the usual layout of `<attributes>` written just before the note.

The notes themselves must not move. Later code probably relies on their order in `part.notes`, for instance when joining ties, so I sort indices and write only the `transposition` field. `m_firstNote` marks where the measure's notes begin. Merging two sorted sequences also keeps a long measure with many changes from costing the product of both counts.

Instruments need more care, because notes name them too. Today a note switches only if its instrument differs from the one playing in file order. Recording every named note would alter parts where two voices play different instruments: quarter notes on the first would keep taking the part back from a whole note on the second. So I record an instrument only when it differs from the last one named, held in `m_named`. That member is cleared at the measure's start and at each backup, so every stretch of the file names its instrument afresh.

With that rule, voice 1 on one instrument and voice 2 on another, both from 0, still settle on the second one at 0, as now. If voice 1 changes to the second instrument at 2 and voice 2 uses it from 0, the change at 0 is now recorded, whereas today it is missed. When a recorded instrument already plays at its time, `switchInstrument` returns false and no setting is added. Ids that the part does not list are ignored, as they are today.

Carrying state into the next measure becomes right as well. Suppose voice 1 switches to the second instrument at 2, and voice 2 then names the first at 0. Today the running state ends on the first, so a note in the next measure that names the first adds no setting, although in time the second was playing last. After settling, the second instrument is in force, and that note switches back as it should. The transposition and the clef follow the same rule.

Two things deliberately stay in file order. `m_divisions` has to, because it says how to read the durations that follow it, and those durations are what give the times in the first place. The time signature also stays as it is: the measure takes `m_time` once, after its children are read, so it has no position inside the bar to get wrong. An `<attributes>` still always adds a setting, and a `<print>` adds one only when it gives a non-empty display text.

Since only staff 1's clef ever reaches a setting, the hash of clefs by staff shrinks to one string, and other staves' clefs are skipped. A missing number still counts as staff 1. Several `<transpose>` elements in one `<attributes>` are kept in a list, because one without a staff number clears the others and their order therefore matters.

Tests should pin the two examples. In the first, voice 2's note at 0 must sound as 58, while a second voice 2 note at 2 with written key 60 must sound as 57. In the second, the clef at 0 must be "G" and at 2 "F". I would add a transposition written in voice 2 that falls under a later note of voice 1, the instrument carried over a bar line, and the two-voice part with different instruments to guard the behaviour that must not change. A measure with ordinary notes and no backup should give the same notes and settings as before.

@@ -3,13 +3,34 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace chordvane::score {
 
 namespace {
 
+struct StaffTransposition {
+    int staff = 0; // 0 for every staff
+    int semitones = 0;
+};
+
+// What one element changes in a part from a time in the measure on. Whatever
+// it leaves empty stays as it was.
+struct Change {
+    Fraction at; // from the measure's start
+    std::vector<StaffTransposition> transpositions; // in the file's order
+    std::optional<QString> clef;                    // staff 1's
+    std::optional<KeySignature> key;
+    QString instrument; // the id of the one to play; such a change sets nothing else
+    QString name;
+    QString abbreviation;
+};
+
 // One pass over a score-partwise document, part by part, measure by measure.
+// A measure's voices follow each other in the file, so its changes are
+// gathered while it is read and put in force by time once it is complete.
 class PartwiseParser {
 public:
     explicit PartwiseParser(QXmlStreamReader &xml)
@@ -24,13 +45,16 @@
     void parsePart();
     void parseMeasure(RawPart &part);
     void parseShift(bool forward);
-    void parseAttributes(RawPart &part);
-    void parseTranspose();
-    void parseClef();
-    void parsePrint(RawPart &part);
-    void parseSound(RawPart &part);
-    void parseDirection(RawPart &part);
+    void parseAttributes();
+    void parseTranspose(Change &change);
+    void parseClef(Change &change);
+    void parsePrint();
+    void parseSound();
+    void parseDirection();
     void parseNote(RawPart &part);
+    void recordInstrument(const QString &id, const Fraction &at);
+    void settleMeasure(RawPart &part);
+    bool applyChange(const Change &change);
     bool switchInstrument(const QString &id);
     void addSetting(RawPart &part, const Fraction &at);
     Fraction placeInMeasure(const Fraction &duration, bool chord);
@@ -47,15 +71,23 @@
     Fraction m_lastStart;
     RawMeasure *m_measure = nullptr;
     TimeSignature m_time;
+    std::vector<Instrument> m_instruments; // the part's, from the part list
+
+    // What the measure being read has gathered.
+    std::vector<Change> m_changes; // in the file's order
+    std::size_t m_firstNote = 0;   // its first note's index in the part's notes
+    QString m_named; // the instrument last named since the measure's start or a backup
+
+    // What is in force in the part. While a measure is read, this is what
+    // held at its start; settleMeasure() moves it on.
     KeySignature m_key;
     bool m_keyGiven = false;
     QHash<int, int> m_transpose; // by staff; 0 for every staff
-    QHash<int, QString> m_clef;  // by staff
+    QString m_clef;              // staff 1's
     QString m_name;
     QString m_abbreviation;
     int m_program = -1;
-    std::vector<Instrument> m_instruments; // the part's, from the part list
-    QString m_instrument;                  // the one playing
+    QString m_instrument; // the one playing
 };
 
 void PartwiseParser::parse()
@@ -124,9 +156,11 @@
     m_walk.setPlace(part.id, measure.number);
     m_measure = &measure;
     m_cursor = m_lastStart = Fraction(0);
+    m_firstNote = part.notes.size();
+    m_named.clear();
     while (m_walk.nextChild()) {
         if (m_walk.is(u"attributes"))
-            parseAttributes(part);
+            parseAttributes();
         else if (m_walk.is(u"note"))
             parseNote(part);
         else if (m_walk.is(u"backup"))
@@ -134,16 +168,17 @@
         else if (m_walk.is(u"forward"))
             parseShift(true);
         else if (m_walk.is(u"print"))
-            parsePrint(part);
+            parsePrint();
         else if (m_walk.is(u"sound"))
-            parseSound(part);
+            parseSound();
         else if (m_walk.is(u"direction"))
-            parseDirection(part);
+            parseDirection();
         else if (m_walk.is(u"barline"))
             readBarline(m_walk, measure);
         else
             m_walk.skip();
     }
+    settleMeasure(part);
     measure.nominal = m_time.length();
     measure.beats = m_time.beats;
     measure.beatType = m_time.beatType;
@@ -170,6 +205,8 @@
     } else {
         // A backup past the bar line goes no further than the measure's start.
         m_cursor = std::max(Fraction(0), m_cursor - distance);
+        // An instrument named before may start only later than what follows.
+        m_named.clear();
     }
 }
 
@@ -178,38 +215,109 @@
     return m_transpose.value(staff, m_transpose.value(0, 0));
 }
 
-void PartwiseParser::parseAttributes(RawPart &part)
-{
+void PartwiseParser::parseAttributes()
+{
+    Change change;
+    change.at = m_cursor;
     while (m_walk.nextChild()) {
         if (m_walk.is(u"divisions")) {
+            // In force at once: the durations that follow in the file are
+            // counted in it, whatever their time.
             if (const auto divisions = m_walk.decimal("divisions", false))
                 m_divisions = *divisions;
         } else if (m_walk.is(u"time")) {
             if (const auto time = readTime(m_walk))
                 m_time = *time;
         } else if (m_walk.is(u"key")) {
-            if (const auto key = readKey(m_walk)) {
-                m_key = *key;
-                m_keyGiven = true;
-            }
+            // Another staff's key gives none and must not undo staff 1's.
+            if (const auto key = readKey(m_walk))
+                change.key = key;
         } else if (m_walk.is(u"transpose")) {
-            parseTranspose();
+            parseTranspose(change);
         } else if (m_walk.is(u"clef")) {
-            parseClef();
+            parseClef(change);
         } else if (m_walk.is(u"instrument-change")) {
-            switchInstrument(m_walk.attribute("id"));
+            recordInstrument(m_walk.attribute("id"), m_cursor);
             m_walk.skip();
         } else {
             m_walk.skip();
         }
     }
-    addSetting(part, m_cursor);
+    m_changes.push_back(std::move(change));
+}
+
+// Gathers a change to one of the part's instruments, unless it is the one
+// named last: only the first of a run of notes naming it says anything new.
+void PartwiseParser::recordInstrument(const QString &id, const Fraction &at)
+{
+    if (id == m_named)
+        return;
+    const bool known =
+        std::any_of(m_instruments.begin(), m_instruments.end(),
+                    [&](const Instrument &candidate) { return candidate.id == id; });
+    if (!known)
+        return;
+    m_named = id;
+    Change change;
+    change.at = at;
+    change.instrument = id;
+    m_changes.push_back(std::move(change));
+}
+
+// Puts the measure's changes in force by time and gives its notes the
+// transposition that holds where they start. Changes at one time keep the
+// file's order; a note that starts at a change falls under it.
+void PartwiseParser::settleMeasure(RawPart &part)
+{
+    std::stable_sort(m_changes.begin(), m_changes.end(),
+                     [](const Change &a, const Change &b) { return a.at < b.at; });
+    // The notes themselves stay in the file's order.
+    std::vector<std::size_t> order(part.notes.size() - m_firstNote);
+    std::iota(order.begin(), order.end(), m_firstNote);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return part.notes[a].start < part.notes[b].start;
+    });
+    auto next = order.cbegin();
+    const auto transposeNext = [&] {
+        RawNote &note = part.notes[*next++];
+        note.transposition = transpositionOfStaff(note.staff);
+    };
+    for (const Change &change : m_changes) {
+        while (next != order.cend() && part.notes[*next].start < change.at)
+            transposeNext();
+        if (applyChange(change))
+            addSetting(part, change.at);
+    }
+    while (next != order.cend())
+        transposeNext();
+    m_changes.clear();
+}
+
+// False when the change only names the instrument that plays already.
+bool PartwiseParser::applyChange(const Change &change)
+{
+    for (const auto &[staff, semitones] : change.transpositions) {
+        if (staff == 0)
+            m_transpose.clear();
+        m_transpose[staff] = semitones;
+    }
+    if (change.clef)
+        m_clef = *change.clef;
+    if (change.key) {
+        m_key = *change.key;
+        m_keyGiven = true;
+    }
+    if (!change.name.isEmpty())
+        m_name = change.name;
+    if (!change.abbreviation.isEmpty())
+        m_abbreviation = change.abbreviation;
+    return change.instrument.isEmpty() || switchInstrument(change.instrument);
 }
 
 void PartwiseParser::addSetting(RawPart &part, const Fraction &at)
 {
     part.settings.push_back({static_cast<int>(part.measures.size()) - 1, at,
-                             transpositionOfStaff(1), m_clef.value(1), m_name, m_abbreviation,
+                             transpositionOfStaff(1), m_clef, m_name, m_abbreviation,
                              m_program, m_key.fifths, m_key.minor, m_keyGiven});
 }
 
@@ -229,31 +337,30 @@
     return true;
 }
 
-void PartwiseParser::parsePrint(RawPart &part)
-{
-    bool changed = false;
+void PartwiseParser::parsePrint()
+{
+    Change change;
+    change.at = m_cursor;
     while (m_walk.nextChild()) {
         const bool name = m_walk.is(u"part-name-display");
         if (name || m_walk.is(u"part-abbreviation-display")) {
             // An empty display hides the name on paper; the part keeps it.
-            if (const QString text = readDisplayText(m_walk); !text.isEmpty()) {
-                (name ? m_name : m_abbreviation) = text;
-                changed = true;
-            }
+            if (const QString text = readDisplayText(m_walk); !text.isEmpty())
+                (name ? change.name : change.abbreviation) = text;
         } else {
             m_walk.skip();
         }
     }
-    if (changed)
-        addSetting(part, m_cursor);
+    if (!change.name.isEmpty() || !change.abbreviation.isEmpty())
+        m_changes.push_back(std::move(change));
 }
 
 // A direction's <sound> and its rehearsal mark matter here.
-void PartwiseParser::parseDirection(RawPart &part)
+void PartwiseParser::parseDirection()
 {
     while (m_walk.nextChild()) {
         if (m_walk.is(u"sound"))
-            parseSound(part);
+            parseSound();
         else if (m_walk.is(u"direction-type"))
             readDirectionType(m_walk, *m_measure);
         else
@@ -261,19 +368,16 @@
     }
 }
 
-void PartwiseParser::parseSound(RawPart &part)
-{
-    bool changed = false;
+void PartwiseParser::parseSound()
+{
     while (m_walk.nextChild()) {
         if (m_walk.is(u"instrument-change"))
-            changed |= switchInstrument(m_walk.attribute("id"));
+            recordInstrument(m_walk.attribute("id"), m_cursor);
         m_walk.skip();
     }
-    if (changed)
-        addSetting(part, m_cursor);
-}
-
-void PartwiseParser::parseTranspose()
+}
+
+void PartwiseParser::parseTranspose(Change &change)
 {
     const int staff = m_walk.attribute("number").toInt();
     int chromatic = 0;
@@ -292,19 +396,18 @@
     // A concert-pitch score is written as it sounds except for octave
     // transpositions, the only ones MusicXML allows it to keep.
     const int semitones = (m_concert ? 0 : chromatic) + 12 * octaves;
-    if (staff <= 0)
-        m_transpose.clear();
-    m_transpose[std::max(staff, 0)] = semitones;
-}
-
-void PartwiseParser::parseClef()
+    change.transpositions.push_back({std::max(staff, 0), semitones});
+}
+
+// Only staff 1's clef is kept; one without a number is staff 1's.
+void PartwiseParser::parseClef(Change &change)
 {
     const int staff = m_walk.attribute("number").toInt();
     while (m_walk.nextChild()) {
         // clef-octave-change only moves the clef: the notes' pitches already
         // say where they sound.
-        if (m_walk.is(u"sign"))
-            m_clef[std::max(staff, 1)] = m_walk.text().left(20);
+        if (staff <= 1 && m_walk.is(u"sign"))
+            change.clef = m_walk.text().left(20);
         else
             m_walk.skip();
     }
@@ -332,14 +435,14 @@
         return;
     note.written = written->key;
     note.spelling = written->spelling;
-    note.transposition = transpositionOfStaff(fields.staff);
     note.tieStart = fields.tieStart;
     note.tieStop = fields.tieStop;
     note.voice = fields.voice;
     note.staff = fields.staff;
+    // settleMeasure() fills in the transposition: a change that applies to
+    // this note may still follow in the file.
     part.notes.push_back(note);
-    if (switchInstrument(fields.instrument))
-        addSetting(part, note.start);
+    recordInstrument(fields.instrument, note.start);
 }
 
 // A chord's notes start together, at the first one's start; the others
